The timed loops that load a series through AddPoint spend part of each pass re-reading the benchmark's own input vectors, and that cost lands in the per-point figures. Make the harness's share of these loops as small as is practical, so that the figures reflect AddPoint more closely. The points, their order, the batching and the unreserved growth must stay as they are.

BM_LoadAddPoint and BM_ReloadAddPointAfterClear both time a loop that passes p.xs[i] and p.ys[i] to series.AddPoint. Here p is a reference to a Points, whose xs and ys are std::vector<double>. Each subscript therefore first needs the vector's data pointer, which is itself stored in memory. AddPoint, or at least its growth path, probably contains calls that the compiler has to assume can write to any memory. It then cannot keep those pointers in registers from one point to the next. BM_LoadAddPoint also evaluates p.xs.size() in the loop condition, which needs the vector's end pointer as well.

With OrderedPoints at its ten million values, one iteration of BM_LoadAddPoint can thus make about three bookkeeping loads per point, or thirty million in total. For n = 1,000,000, the reload loop can make two per point, or two million, because its bound is already the local n. These loads nearly always hit the cache, so each one is cheap. They are still repeated for every point inside the timed region, and they say nothing about the series. I expect a modest gain, most visible if AddPoint itself is short.

I want one helper, AddEachPoint, that copies both data pointers and the count into locals before it starts the batch. Those locals never have their address taken, so a call to AddPoint cannot change them and the compiler is free to keep them in registers. Each pass then reads just the two doubles it hands over. Calling ReservePoints or AppendPoints would save far more time, but it would defeat the purpose: BM_LoadAddPoint has to show what point-by-point loading costs, including growth. Declaring the pointers separately in both benchmarks would also work, but the two loops differ only in their count, so sharing the body keeps them comparable.

The series must receive exactly the same calls. For i = 1440 the X value is 45495.0, and it is passed as the 1441st point under both the present loop and the new one. BeginBatch still precedes the first AddPoint, and EndBatch still follows the last. In the reload benchmark, ClearPoints stays outside the helper and runs first, on the same series object in every iteration. The int32_t n becomes a std::size_t count, which is safe for a positive point count. The pointers stay valid because the input vectors are const here and nothing in the loop resizes them.

No separate test seems necessary, since the value passed to DoNotOptimize is still series.PointCount(). A quick check could confirm that it equals p.xs.size() after BM_LoadAddPoint's load and n after each reload. What a reader of the results should know is that both AddPoint benchmarks may report slightly better figures although the series code is unchanged. Any stored baseline for these two should therefore be taken again before it is used for comparison.

@@ -63,14 +63,23 @@
     ReportPointRate(state);
 }
 
+// Adds the first count points one by one, in one batch and without reserving. The data pointers
+// are held in locals: read through the vectors, they may have to be loaded again after each
+// AddPoint, and that cost would count as the series' own.
+void AddEachPoint(TLineSeries& series, const Points& p, std::size_t count) {
+    const double* const xs = p.xs.data();
+    const double* const ys = p.ys.data();
+    series.BeginBatch();
+    for (std::size_t i = 0; i < count; ++i)
+        series.AddPoint(xs[i], ys[i]);
+    series.EndBatch();
+}
+
 void BM_LoadAddPoint(benchmark::State& state) {
     const Points& p = OrderedPoints();
     for (auto _ : state) {
         TLineSeries series;
-        series.BeginBatch();
-        for (std::size_t i = 0; i < p.xs.size(); ++i)
-            series.AddPoint(p.xs[i], p.ys[i]);
-        series.EndBatch();
+        AddEachPoint(series, p, p.xs.size());
         benchmark::DoNotOptimize(series.PointCount());
     }
     ReportPointRate(state);
@@ -115,10 +124,7 @@
     TLineSeries series;
     for (auto _ : state) {
         series.ClearPoints();
-        series.BeginBatch();
-        for (std::int32_t i = 0; i < n; ++i)
-            series.AddPoint(p.xs[i], p.ys[i]);
-        series.EndBatch();
+        AddEachPoint(series, p, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(series.PointCount());
     }
     state.SetLabel(FloorLabel("BM_FloorMemcpy/" + std::to_string(n)));
